When a control hook is freed while another subclasser sits above ours in the window's chain, the window stops receiving its messages: they get default handling instead of reaching its own procedure. Hooking that window again is worse, because our procedure enters the chain twice and calls itself endlessly. Giving a control hook another control in the same situation mixes up the two windows' procedures. Such a window should keep working as if we had left, until it is destroyed. A new hook on it should receive messages from our existing place in the chain.

HookedProc is one static procedure for all hooked windows, and it depends on byWindow_ to find the control hook for a handle. When the map has no entry, it calls DefWindowProcA. That is right for a window we have nothing to do with, but not for a window whose chain still runs through us, because there the next procedure is the control's own.

That second case can arise in the destructor. It first calls Remove on the list, whose job is to make the object unreachable, and then Unsubclass. As the comment in HookedMessage says, Unsubclass may leave everything in place under a later subclasser, so subclassed_ and previous_ can still be set when the destructor ends. They disappear with the object, and previous_ is the pointer the window still needs.

Take a window whose own procedure is F, with HookedProc installed over it and a later subclasser L on top. The control hook holds F in previous_. After it is freed, WM_SETTEXT (0x000C) goes to L, which chains to HookedProc, and HookedProc finds no entry and returns the result of DefWindowProcA. F is not called. With the new lines, HookedProc finds F remembered for that handle and passes 0x000C on to it, so F's result is what L gets back.

This is an ordinary sequence for callers. A TUtlWindowHook can be moved from one form to another with SetWinControl, and the emptied control hook is then freed on a later loop turn. If anything else has subclassed the first form in the meantime, that form is the one that goes deaf.

Attaching again is the more dangerous half. Subclass takes a window as already hooked only when its own subclassed_ equals the handle, and a fresh control hook starts with 0. In the example it therefore installs HookedProc above L and stores L in previous_. A message then runs HookedProc, L, HookedProc, L and so on, because both calls of HookedProc resolve to the same control hook and the same previous_. With the new lines, Subclass finds the remembered F, takes it as previous_, drops the remembered entry and does not call SetWindowLongPtrA. The chain stays L, HookedProc, F.

SetControl has the same weakness. It calls Unsubclass and replaces control_, but if the old window is still subclassed, its byWindow_ entry keeps leading to this object. If hooks are attached, Subclass then overwrites previous_ with the new window's procedure, and messages of the old window are sent to that one. One object has room for a single pair of subclassed_ and previous_, so the old pair has to be handed over before the next window is taken. I erase the old map entry there too, since otherwise the object would still be found for the old handle.

I considered refusing to free a control hook while it is still in a chain. It would be shorter, but the object would keep a pointer to a control that may already be gone, and the list could later match that stale address against a new control. It would also leave SetControl unsolved. All that has to survive is a handle and a procedure, so a small map of those two, private to this source file, is enough, and the control hook can be freed when it is today.

The map must not be destroyed at program exit, because a window can still deliver messages while static objects are being torn down. I therefore allocate it once on first use and never free it, as the hook list itself is created with new and kept. The cost is one entry for each window left in this state.

An entry has to end with its window, otherwise a reused handle could look as if our procedure were already in its chain. HookedProc erases it on WM_DESTROY, after the message has been passed on, so that messages the window sends itself during its cleanup still reach its own procedure. The erase goes by handle and not by the iterator, because a handler running inside that call may attach a hook and so take the entry away. This relies on the later subclasser passing WM_DESTROY down, which the handling in HookedMessage relies on as well.

A hook that takes over the old place sits below L, so a message that L keeps for itself does not reach it. I accept this: Subclass already treats a window as hooked when our procedure is in the chain, perhaps under a later subclasser, and one static procedure cannot occupy two places in a chain without the loop described above. If L has removed itself by then, our procedure is on top again and the takeover is just as correct.

The choice between CallWindowProcA and DefWindowProcA for a null previous procedure already stands twice in HookedMessage, and passing on for a remembered window would make a third copy. I put it into one small function that all three places use. HookedMessage keeps its local copy of previous_ and still sets msg.Result while the AfterWalk object is alive, so After handlers see the result as they do now. The comment about windows with no entry has to mention both maps, since default handling now applies only when neither knows the handle.

A test should hook a form, subclass its window with a procedure that chains to the one it replaced, move the hook away and process messages so that the control hook is freed. A WM_SETTEXT sent to the form must then still change its text through the control's own procedure. The test should next hook the form again and check that one message runs BeforeMessage exactly once and returns. It is also worth destroying the form's window in the remembered state and checking that a hook on the newly created window works. A direct SetControl from one control to another under a later subclasser should show each window still reaching its own procedure.

@@ -16,6 +16,28 @@
   // Exceptions are handled here because they must not escape through a window procedure into the
   // window layer. Without an Application they are dropped.
   if (Application) Application->HandleException(nullptr, e);
+}
+
+// Windows whose control hook has let go while a later subclasser still chains to HookedProc, each
+// with the procedure to pass its messages on to. Never freed, since messages may still arrive
+// during static destruction.
+std::map<HWND, WNDPROC>& LeftInChain() {
+  static auto* windows = new std::map<HWND, WNDPROC>;
+  return *windows;
+}
+
+// Called after Unsubclass, which clears the state unless a later subclasser is in the way. What is
+// still set then is kept for the window, and the control hook is free of it.
+void LeaveInChain(HWND& subclassed, WNDPROC& previous) {
+  if (!subclassed) return;
+  LeftInChain()[subclassed] = previous;
+  previous = nullptr;
+  subclassed = 0;
+}
+
+LRESULT PassOn(WNDPROC previous, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  return previous ? CallWindowProcA(previous, hwnd, message, wparam, lparam)
+                  : DefWindowProcA(hwnd, message, wparam, lparam);
 }
 }  // namespace
 
@@ -99,12 +121,18 @@
   if (TUtlHookList* list = TUtlHookList::Existing()) list->Remove(this);
   while (!hooks_.empty()) RemoveHook(hooks_.back());
   Unsubclass();
+  // The window may outlive this object with our procedure still in its chain.
+  LeaveInChain(subclassed_, previous_);
   control_ = nullptr;
 }
 
 void TUtlControlHook::SetControl(TWinControl* value) {
   if (value == control_) return;
   Unsubclass();
+  // Under a later subclasser the old window is still held. It is handed over here, because
+  // previous_ is needed for the new control's window.
+  if (subclassed_ && g_list) g_list->byWindow_.erase(subclassed_);
+  LeaveInChain(subclassed_, previous_);
   control_ = value;
   if (!hooks_.empty()) Subclass();
 }
@@ -133,8 +161,16 @@
   const HWND hwnd = control_->Handle();  // creates the window when needed
   // Still in this window's chain (perhaps under a later subclasser): nothing to do.
   if (subclassed_ == hwnd) return;
-  previous_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TUtlHookList::HookedProc)));
+  const auto left = LeftInChain().find(hwnd);
+  if (left != LeftInChain().end()) {
+    // An earlier control hook left our procedure in this chain. Installing it a second time would
+    // make the chain a loop, so its place is taken over.
+    previous_ = left->second;
+    LeftInChain().erase(left);
+  } else {
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TUtlHookList::HookedProc)));
+  }
   subclassed_ = hwnd;
   // One static procedure serves all hooked windows; this map leads it from the window handle to
   // the right control hook.
@@ -204,12 +240,10 @@
           self->CallHooks(Order::After, msg, afterHandled);
         }
       } after{this, msg};
-      msg.Result = previous ? CallWindowProcA(previous, hwnd, message, wparam, lparam)
-                            : DefWindowProcA(hwnd, message, wparam, lparam);
+      msg.Result = PassOn(previous, hwnd, message, wparam, lparam);
     }
   } else {
-    msg.Result = previous ? CallWindowProcA(previous, hwnd, message, wparam, lparam)
-                          : DefWindowProcA(hwnd, message, wparam, lparam);
+    msg.Result = PassOn(previous, hwnd, message, wparam, lparam);
   }
   if (message == WM_DESTROY) {
     // Unsubclass may leave everything in place under a later subclasser. The window is ending, so
@@ -288,8 +322,15 @@
 }
 
 LRESULT TUtlHookList::HookedProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-  auto it = g_list ? g_list->byWindow_.find(hwnd) : decltype(g_list->byWindow_.end()){};
-  // A window with no entry in the map gets the default handling.
-  if (!g_list || it == g_list->byWindow_.end()) return DefWindowProcA(hwnd, msg, wparam, lparam);
-  return it->second->HookedMessage(hwnd, msg, wparam, lparam);
-}
+  if (g_list) {
+    const auto it = g_list->byWindow_.find(hwnd);
+    if (it != g_list->byWindow_.end()) return it->second->HookedMessage(hwnd, msg, wparam, lparam);
+  }
+  const auto left = LeftInChain().find(hwnd);
+  // A window with no entry in either map gets the default handling.
+  if (left == LeftInChain().end()) return DefWindowProcA(hwnd, msg, wparam, lparam);
+  const LRESULT result = PassOn(left->second, hwnd, msg, wparam, lparam);
+  // Erased by handle, since a hook attached during the call may have taken the entry already.
+  if (msg == WM_DESTROY) LeftInChain().erase(hwnd);
+  return result;
+}
